In the narrow detail page tests, the icon cases and the sub-order waybill test each spell out the same arrangement: queue a page with one order, load it, wait for it, select it and wait again. The two copies can drift apart, and they bury what each test checks. State that arrangement once, with the same checks and with a failed wait still ending the test.

Two tests build the page without a route and prepare the bloc by hand. The loop over the cases queues a `flatPage` answer, adds `LoadTab`, waits until `held(id, c.type)` is not null, adds `SelectOrder` and waits until `selectedOrderId` equals the id. `ASubOrderShowsItsWaybillAndNoPickupCode` goes through the same five steps with 77 written out. The loop is the general form, because it chooses by type which array of the page gets the order. The waybill test is that form with the type fixed to `OrderType::subOrder`.

I put the sequence in a fixture method, `loadAndSelect`, which takes the payload, the id and the type. Stretching `load()` to cover this is the obvious alternative, but it places its orders among the main ones and waits for a loaded list of the right size, not for a particular order. These two tests need the wait for the order itself, found under its own type. I pass the id in because the loop uses it in its failure messages anyway, and the waybill test knows it as a plain number. The type is explicit for the same reason: it is already part of each case.

For the case with `mainOrder(43, ...)` and `OrderType::order`, the present loop queues a page whose order array holds that payload and whose sub-order array is empty, then waits for order 43 and selects it. The new method receives the same payload, 43 and the same type, so `sub` is false and the two arrays come out the same. For `subOrder(77, ...)`, `sub` is true, so the payload goes into the second array and the first stays empty. That is exactly what the waybill test writes by hand today.

The point that needs care is a failed wait. Today each `ASSERT_TRUE` stands in the test body and ends the test at once. Inside a helper, the same assertion leaves only the helper, and the test would go on to build a page over the wrong selection. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The waits inside the method also print the id, so a failure in the loop says which case it belongs to.

The wait for the order has one limit that belongs beside the method: if an order with the same id and type is already held from an earlier load, the wait can end before the new answer arrives. The loop avoids this because the ids differ in every case, and the waybill test loads just once. I state the condition in the method's comment and keep a short remark in the loop. The icon, tooltip and section checks stay as they are, and they still pin down the behaviour, so no new case is needed.

@@ -49,6 +49,20 @@
             // wait of its own.
             return list.isLoaded() && list.itemsOrEmpty().size() == orders.size();
         }));
+    }
+    // Loads a page with this order alone, placed among the main orders or the sub-orders by its
+    // type, and selects it without opening a route. The id must not be held from an earlier load,
+    // since the old list would then satisfy the first wait. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed wait ends the test too.
+    void loadAndSelect(const QJsonObject& order, int id, OrderType type) {
+        const bool sub = type == OrderType::subOrder;
+        const QJsonArray own{order};
+        server_.onNext("GET", u'/' + ApiRoutes::location_orders(),
+                       reply(200, bytes(order_payloads::flatPage(sub ? QJsonArray{} : own, sub ? own : QJsonArray{}))));
+        bloc_->add(LoadTab{std::nullopt, std::nullopt, true});
+        ASSERT_TRUE(test_support::waitUntil([&] { return held(id, type) != nullptr; })) << id;
+        bloc_->add(SelectOrder{held(id, type)});
+        ASSERT_TRUE(test_support::waitUntil([&] { return bloc_->state().scope().selectedOrderId == id; })) << id;
     }
     // The order must already be in the current list as a main order, because held() is asked with
     // its default type. Null comes back when no route is left after the push.
@@ -237,16 +251,10 @@
         {order_payloads::subOrder(77, 2, QStringLiteral("ready for pickup")), OrderType::subOrder, false, true},
     };
     for (const Case& c : cases) {
-        const bool sub = c.type == OrderType::subOrder;
-        server_.onNext("GET", u'/' + ApiRoutes::location_orders(),
-                       reply(200, bytes(order_payloads::flatPage(sub ? QJsonArray{} : QJsonArray{c.order}, sub ? QJsonArray{c.order} : QJsonArray{}))));
-        bloc_->add(LoadTab{std::nullopt, std::nullopt, true});
-        const int id = c.order.value(sub ? QStringLiteral("sub_order_id") : QStringLiteral("order_id")).toInt();
-        // The ids differ in every case, so a list left from the round before cannot satisfy this
-        // wait.
-        ASSERT_TRUE(test_support::waitUntil([&] { return held(id, c.type) != nullptr; }));
-        bloc_->add(SelectOrder{held(id, c.type)});
-        ASSERT_TRUE(test_support::waitUntil([&] { return bloc_->state().scope().selectedOrderId == id; }));
+        const int id = c.order.value(c.type == OrderType::subOrder ? QStringLiteral("sub_order_id") : QStringLiteral("order_id")).toInt();
+        // The ids differ in every case, so a list left from the round before cannot satisfy the
+        // wait for the order.
+        ASSERT_NO_FATAL_FAILURE(loadAndSelect(c.order, id, c.type));
         // Built without a route and destroyed at the end of each round, before the next order is
         // selected.
         OrdersMobileDetailPage page(bloc_.get(), OrdersDetailPaneDeps{deps_, &ticker_}, page_);
@@ -315,13 +323,8 @@
 }
 
 TEST_F(OrdersMobileDetailPageTest, ASubOrderShowsItsWaybillAndNoPickupCode) {
-    // Queued by hand because load() places its orders among the main ones.
-    server_.onNext("GET", u'/' + ApiRoutes::location_orders(),
-                   reply(200, bytes(order_payloads::flatPage({}, {order_payloads::subOrder(77, 2, QStringLiteral("ready for pickup"))}))));
-    bloc_->add(LoadTab{std::nullopt, std::nullopt, true});
-    ASSERT_TRUE(test_support::waitUntil([&] { return held(77, OrderType::subOrder) != nullptr; }));
-    bloc_->add(SelectOrder{held(77, OrderType::subOrder)});
-    ASSERT_TRUE(test_support::waitUntil([&] { return bloc_->state().scope().selectedOrderId == 77; }));
+    // Not load(), which places its orders among the main ones.
+    ASSERT_NO_FATAL_FAILURE(loadAndSelect(order_payloads::subOrder(77, 2, QStringLiteral("ready for pickup")), 77, OrderType::subOrder));
     OrdersMobileDetailPage page(bloc_.get(), OrdersDetailPaneDeps{deps_, &ticker_}, page_);
     ASSERT_NE(page.scaffold(), nullptr);
     bool waybill = false;
